The ChatBody tests check most conversions on their own, so several promises of the interface are not pinned. The reserved colour is documented as a COLORREF, but it is only tried with a grey, where red and blue cannot be mixed up. Plain text is turned into markup in the table of ordinary-client cases, but that table never turns it back. The expected peer bodies are not read a second time, and few lines of typed markup are checked as sent text. Please extend the tests to cover these points, keeping all present checks and leaving ChatBody unchanged.

The present tests mostly compare one call with one expected string. That catches a wrong result for a given input, but it says little about whether the four functions agree with each other. The dialog probably chains them: a plain body becomes markup, the markup is written anew, and a typed line goes out as text. I want the tests to follow these chains, and to take their expectations only from the comments in ChatBody.h and from cases that are already there.

The clearest gap is the colour. `kSystemColour` is `0x00808080`, and its comment says COLORREF. A COLORREF holds red in the lowest byte, whereas a font colour in markup is written with red first. With a grey, all three channels are equal, so an implementation that swapped red and blue would still drop `#808080` and `#858580` and keep `#a08080`. The table therefore cannot show which byte order is used.

I close this gap with a reserved colour of `0x000000FF`, which is pure red as a COLORREF. Under the documented contract, `<font color=#ff0000>x</font>` must become `<font>x</font>`, and `<font color=#0000ff>x</font>` must keep its colour in quotes. A swapped reading would give the reverse in both cases. I add `#fa0000`, which is 5 away from the reserved red in one channel; the existing `#858580` row already drops a colour that is 5 away from the grey in two channels, so this stays within what is established. I also check that `#808080` survives here, which shows that the parameter decides and not a built-in grey.

The second gap is stability. The peer table compares `FromPeer` with `c.shown` and stops there, while a separate test checks that a rewritten body reads the same again, using its own list of bodies. I could copy the peer table's bodies into that list, but then every new row would have to be entered twice. A small helper, `ExpectWrittenAs`, serves better: it compares the first result with the expected markup and then feeds that result back in. The peer table and the new colour test both use it, so each of their rows gets both checks.

I have to be sure that the second check holds for the rows as they stand. The one that needs thought is a body such as `<b>在吗</b><br/>好`, whose result ends in `</font>` without an opening font. On the second reading that `</font>` is itself the reset, so nothing further should be appended. The comment on the rewriting test states this property for buddies' bodies in general, so I rely on a stated rule and not on a guess about the parser.

I also add one row that combines two rules of the table. In `<font color=#808080>系统<b>提示` the colour is dropped, yet the font and the bold are still left open. The expected result is `<font>系统<b>提示</font>`: the element stays without its colour, and one closing tag resets the format at the end. The present colour rows all close their font themselves, so they do not exercise this combination.

For plain text, the table holds `plain` and `markup`, and its loop checks the way in and the dialog's rewriting. The way back is checked only for one separate string. I give each row a third value, `back`, and compare it with `ToPlainText(c.markup)`. Comparing with `plain` directly would be shorter, but it would be wrong for line breaks: `一\r\n二\n三\r四` becomes `一<br>二<br>三<br>四` and returns as `一\n二\n三\n四`, because a break is sent as LF. An explicit value makes that normalisation visible.

Two new rows go into the same table. One holds apostrophes and the typed text `&lt;`, which must become `&amp;lt;` in markup and return as `&lt;`, not as a less-than sign. The other holds an empty line and a CR followed by CR LF. That sequence is two breaks, so `二\r\r\n三` must give two `<br>` elements, which a careless replacement could turn into one or three. The escaping test gets a matching check that references in its input are escaped like any other text.

The typed direction has one compound example ending in `[smile]红`. If it fails, it is hard to tell which rule broke. I keep it and add a table with one rule per row: a font with attributes, a link, a reference that must be resolved exactly once, quotes, a picture alone, and an empty line. Each row is also sent through `FromPeer` first, since the header says that the own typed body is written anew by it too. The `</font>` that this may append is an element and must leave no trace in the sent text.

All of this stays in the test code and uses only the four functions that the header declares. I leave out inputs whose result the header does not settle, such as malformed references or the exact distance at which a colour counts as different. A test that fixed those would record an accident of the implementation instead of a promise.

@@ -7,11 +7,21 @@
 
 const uint32_t kSystemColour = 0x00808080;  // COLORREF
 
+// The body is written anew as `shown`, and writing that anew once more changes nothing.
+void ExpectWrittenAs(const char16_t* body, const char16_t* shown, uint32_t reservedColour)
+{
+    const std::u16string once = ChatBody::FromPeer(body, reservedColour);
+    EXPECT_EQ(once, shown) << body;
+    EXPECT_EQ(ChatBody::FromPeer(once, reservedColour), once) << body;
+}
+
 TEST(ChatBody, NamesAndTextAreEscaped)
 {
     EXPECT_EQ(ChatBody::EscapeText(u"<font color=#808080>系统提示</font> & 'x' \"y\""),
               u"&lt;font color=#808080&gt;系统提示&lt;/font&gt; &amp; &apos;x&apos; &quot;y&quot;");
     EXPECT_EQ(ChatBody::EscapeText(u"小花"), u"小花");
+    // What looks like a reference is text as well.
+    EXPECT_EQ(ChatBody::EscapeText(u"&lt;&amp;"), u"&amp;lt;&amp;amp;");
 }
 
 TEST(ChatBody, APeersBodyKeepsOnlyTheFragmentFormat)
@@ -30,6 +40,8 @@
         {u"<font color=#808080 weight=900>系统提示</font>", u"<font weight=\"900\">系统提示</font>"},
         {u"<font color=#858580>x</font>", u"<font>x</font>"},
         {u"<font color=#a08080>x</font>", u"<font color=\"#a08080\">x</font>"},
+        // Without its colour the font is still open, and is closed at the end.
+        {u"<font color=#808080>系统<b>提示", u"<font>系统<b>提示</font>"},
         // Pictures only by emoticon name; other elements and comments are dropped.
         {u"<img src=\"smile.gif\"><img src=\"..\\..\\x.exe\"><img src=\"C:/a.gif\">", u"<img src=\"smile.gif\">"},
         {u"<script>x</script><!-- c -->y<table>", u"xy"},
@@ -38,7 +50,18 @@
         {u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChatBody::FromPeer(c.body, kSystemColour), c.shown) << c.body;
+        ExpectWrittenAs(c.body, c.shown, kSystemColour);
+}
+
+// A COLORREF has red in its lowest byte, a font's colour is "#rrggbb". The system lines' grey is
+// the same in either order, so the order shows only with another reserved colour.
+TEST(ChatBody, TheReservedColourIsAColorref)
+{
+    const uint32_t red = 0x000000FF;
+    ExpectWrittenAs(u"<font color=#ff0000>x</font>", u"<font>x</font>", red);
+    ExpectWrittenAs(u"<font color=#fa0000>x</font>", u"<font>x</font>", red);
+    ExpectWrittenAs(u"<font color=#0000ff>x</font>", u"<font color=\"#0000ff\">x</font>", red);
+    ExpectWrittenAs(u"<font color=#808080>x</font>", u"<font color=\"#808080\">x</font>", red);
 }
 
 // What is written of a buddy's body reads as the same body again: line breaks, tabs and blanks
@@ -71,14 +94,18 @@
     const struct {
         const char16_t* plain;
         const char16_t* markup;
+        const char16_t* back;  // the markup as plain text again: every line break is LF
     } cases[] = {
-        {u"x<y <a href=\"http://x/\">z", u"x&lt;y &lt;a href=&quot;http://x/&quot;&gt;z"},
-        {u"<b>粗</b> &amp; <br>", u"&lt;b&gt;粗&lt;/b&gt; &amp;amp; &lt;br&gt;"},
-        {u"一\r\n二\n三\r四", u"一<br>二<br>三<br>四"},
-        {u"", u""},
+        {u"x<y <a href=\"http://x/\">z", u"x&lt;y &lt;a href=&quot;http://x/&quot;&gt;z", u"x<y <a href=\"http://x/\">z"},
+        {u"<b>粗</b> &amp; <br>", u"&lt;b&gt;粗&lt;/b&gt; &amp;amp; &lt;br&gt;", u"<b>粗</b> &amp; <br>"},
+        {u"'甲' &lt; 乙", u"&apos;甲&apos; &amp;lt; 乙", u"'甲' &lt; 乙"},
+        {u"一\r\n二\n三\r四", u"一<br>二<br>三<br>四", u"一\n二\n三\n四"},
+        {u"一\n\n二\r\r\n三", u"一<br><br>二<br><br>三", u"一\n\n二\n\n三"},
+        {u"", u"", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChatBody::FromPlainText(c.plain), c.markup);
+        EXPECT_EQ(ChatBody::ToPlainText(c.markup), c.back);
         // The dialog's rewriting keeps it as it is.
         EXPECT_EQ(ChatBody::FromPeer(c.markup, kSystemColour), c.markup);
     }
@@ -88,4 +115,25 @@
         u"1<2 粗\n[smile]红");
 }
 
+// Of a typed line only the text is sent, whether or not the line was written anew before.
+TEST(ChatBody, ATypedLineIsSentAsItsText)
+{
+    const struct {
+        const char16_t* markup;
+        const char16_t* sent;
+    } cases[] = {
+        {u"<font size=\"12\" color=\"#c00000\" face=\"Sim&apos;Sun\">红</font>字", u"红字"},
+        {u"<a href=\"http://x/?a=1&amp;b=2\">链接</a>", u"链接"},
+        // References are resolved once.
+        {u"&amp;lt;b&amp;gt;", u"&lt;b&gt;"},
+        {u"&apos;x&apos; &quot;y&quot;", u"'x' \"y\""},
+        {u"<img src=\"smile.gif\">", u"[smile]"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChatBody::ToPlainText(c.markup), c.sent);
+        EXPECT_EQ(ChatBody::ToPlainText(ChatBody::FromPeer(c.markup, kSystemColour)), c.sent);
+    }
+}
+
 }  // namespace
